A two-line push button whose list supplies only one of its two texts is treated as if both were there. If the first text is missing, the second is still drawn a line lower under an empty gap. The separating line appears although it separates nothing, and the window text carries a stray space at its start or end. A lone text should start at the top of the text area with no separating line, and should be the whole window text. With neither text, the window text should be empty. Buttons with both texts must look and read as they do today.

DrawTwoLine and CtlCaptionButtonInit both load entries 1 and 2 of the list into `first` and `second`, and neither looks at whether the strings came back empty. An entry without a usable string id probably leaves its buffer empty, because LoadString appears to clear the buffer before it loads anything. A list with a single text is therefore a legitimate input, but the code after the loading assumes that there are always two.

In the drawing routine, the second text always starts at `line.cy + 7` below the top of the text area, and the bar depends on `list[4]` alone. Take a text top of 8 and a line height of 13, with no first text. Today nothing shows at y 8, the bar fills y 24 to 25 if entry 4 is nonzero, and the only text starts at y 28. If the second text is the missing one, the first is placed correctly at y 8, but the bar is still drawn below it with nothing underneath.

The window text has the same flaw, because the space is appended unconditionally between the two copy loops. With no first text and a second text of "Details", the window text becomes " Details". With the two swapped it becomes "Details ", and with neither it is a single space. These strings probably reach more than the eye, since window text is what other programs usually read to learn a button's name, so the stray space is worth removing even though the drawing routine works from its own buffers.

I could add emptiness tests for both buffers in both functions, but then each of them would have to handle three cases: only the first, only the second, or both. It is simpler to settle the question once, at loading time. A small helper, LoadTwoLines, loads entry 1 into `first` and then loads entry 2 into `second`, or into `first` if that is still empty. A lone text is then always in `first`, and an empty `second` is the one condition that the rest of the code has to test.

With that in place, the drawing routine draws `first` at the top of the text area as before, and puts the offset, the second text and the bar under `if (second[0])`. For the example with only a second text, that text now starts at y 8 and no bar is filled, whatever entry 4 holds. In CtlCaptionButtonInit the space and the second loop go under the same test, so the example gives exactly "Details" whichever entry supplies it.

With both texts present, LoadTwoLines fills the buffers exactly as the two separate calls do. The second text still starts at y 28 in the example, the bar still takes y 24 to 25, and the window text is still the two strings joined by one space. With neither text, both buffers are empty: the drawing routine passes an empty string to `draw` and fills no bar, and the window text becomes empty instead of a space. The helper must clear `second` itself, because when the lone text goes into `first`, nothing else writes to `second`. Without that, the test on `second[0]` would read uninitialised memory.

The size of `both` needs no change, because the longest case is still two full strings, one space and the terminator. I test only for an empty string and leave text made of blanks alone, since a string that the resources supply on purpose should be shown as it is. The comment above DrawTwoLine says that a nonzero entry 4 asks for a line between the texts, so it has to say that this applies only when there are two of them.

A test should pin down the window text for all four combinations of present and missing texts. On the drawing side, it should check that a lone text starts at the top of the text area from either entry, and that no bar is filled even with entry 4 set. A button with both texts and entry 4 set belongs in the same test, so that the usual layout, with its offset and its bar, is held in place as well.

@@ -47,8 +47,17 @@
   }
 }
 
+// Loads the texts of a two-line button, entries 1 and 2 of its list, into two buffers of
+// kCaptionChars each. Either text may be missing. A lone text always ends up in `first`, whichever
+// entry it comes from, so an empty `second` means that there is nothing to set apart from it.
+void LoadTwoLines(DriverContext* ctx, const WORD* list, WCHAR* first, WCHAR* second) {
+  second[0] = 0;
+  LoadString(ctx, list[1], first, kCaptionChars);
+  LoadString(ctx, list[2], first[0] ? second : first, kCaptionChars);
+}
+
 // In the list, entries 1 and 2 are the string ids of the two texts, and a nonzero entry 4 asks for
-// a line between them.
+// a line between them, which is drawn only when there are two.
 void DrawTwoLine(DriverContext* ctx, DialogItem* item, const WORD* list, const DRAWITEMSTRUCT* d,
                  bool pressed) {
   HDC dc = d->hDC;
@@ -60,8 +69,7 @@
   const LONG side = r.bottom - r.top;
   RECT text{r.left + side, r.top + 8, r.right - 8, r.bottom - 8};
   WCHAR first[kCaptionChars], second[kCaptionChars];
-  LoadString(ctx, list[1], first, kCaptionChars);
-  LoadString(ctx, list[2], second, kCaptionChars);
+  LoadTwoLines(ctx, list, first, second);
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = GetTextColor(dc);
   SIZE line{};
@@ -82,14 +90,17 @@
     DrawTextW(dc, s, -1, &at, format);
   };
   draw(first, text, DT_WORDBREAK | DT_NOPREFIX);
-  RECT below = text;
-  // The second text starts one line height plus 7 pixels lower. With a text top of 8 and a line
-  // height of 13 that is y 28, and the separating bar takes y 24 to 25.
-  below.top += line.cy + 7;
-  draw(second, below, DT_WORDBREAK | DT_NOPREFIX);
-  if (list[4])
-    CtlFillBar(dc, text.left, below.top - 4, text.right, below.top - 3,
-               enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+  // A lone text has the area to itself, without a separating bar.
+  if (second[0]) {
+    RECT below = text;
+    // The second text starts one line height plus 7 pixels lower. With a text top of 8 and a line
+    // height of 13 that is y 28, and the separating bar takes y 24 to 25.
+    below.top += line.cy + 7;
+    draw(second, below, DT_WORDBREAK | DT_NOPREFIX);
+    if (list[4])
+      CtlFillBar(dc, text.left, below.top - 4, text.right, below.top - 3,
+                 enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+  }
   // The device context belongs to the sender of the draw message, so its text colour and
   // background mode are put back.
   SetTextColor(dc, oldColour);
@@ -148,12 +159,14 @@
     // Two full strings of 259 characters, the space and the terminator need 520 places, which fit
     // in the 522 here.
     WCHAR first[kCaptionChars], second[kCaptionChars], both[2 * kCaptionChars + 2] = {};
-    LoadString(ctx, list[1], first, kCaptionChars);
-    LoadString(ctx, list[2], second, kCaptionChars);
+    LoadTwoLines(ctx, list, first, second);
     size_t n = 0;
     for (const WCHAR* s = first; *s; ++s) both[n++] = *s;
-    both[n++] = L' ';
-    for (const WCHAR* s = second; *s; ++s) both[n++] = *s;
+    // The space only joins two texts; a lone one is the whole window text.
+    if (second[0]) {
+      both[n++] = L' ';
+      for (const WCHAR* s = second; *s; ++s) both[n++] = *s;
+    }
     both[n] = 0;
     SetWindowTextW(window, both);
   }
